When the hint-circle test fails, its output says too little to find the fault. The handles in `Circles` print as raw bytes, not names. A failed scene load reports only a false value, because the harness keeps the engine log quiet. An exception from `showCircless` loses the name of the case that was running. A misspelled spot name in the case table silently counts as a spot that is gone. Failures should name the case, its spots, the circles involved and any logged errors, and a missing spot should fail the test. The existing expectations must stay as strict as they are.

The test compares `room.Circles` with `listed`, and both are vectors of `SceneObject`. A `SceneObject` is an id behind a small class, and the header declares no stream operator for it. GoogleTest therefore most likely falls back to printing the bytes of each handle. Someone reading such a failure learns that two lists differ, but not which spot is extra or missing. The check on `activeFlag()` is a little better because it adds the parent's name, yet it does not say whether that circle was expected in the list or whether the list was meant to show.

The second gap is the engine log. `Harness` does not echo log lines to stderr by default, so `ASSERT_TRUE(h.loadSceneText(kRoom, "Terrace"))` can only report that a value was false. The reason is probably in a line the engine wrote, and `errorLines()` already gives access to those lines. I want them in the failure message itself. Setting `echoLog` in the options would be shorter, but it would write log lines on passing runs too and leave them apart from the assertion they explain.

The third gap is about exceptions. `SCOPED_TRACE(c.what)` lives on the stack of the loop body. If `showCircless` raises `EngineError`, unwinding destroys the trace before GoogleTest reports the exception, so the report no longer says which case was running, and the later cases never run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on. That suits this test, because a spot that is gone is one of its inputs and using a dead handle is exactly what raises. It also states a requirement the test already has implicitly, since an escaping exception fails it today.

The last gap can hide a mistake altogether. `h.find(name)` returns an empty handle when nothing matches, and the table uses an empty name to mean the same empty handle. Suppose a row lists "Spot0" and "Baer" where "Bare" was meant. The present lines push an empty handle for "Baer", so the row exercises a spot that is gone instead of one without a child. Its expectation is probably the same in both situations, so the row would pass without testing what it claims. With the new check the row stops with "the scene has no spot Baer", while an empty name is still accepted.

For readable lists I use a small helper that turns handles into paths and lets `::testing::PrintToString` format them. Suppose a row passes "Spot0", "" and "Spot1", expects only the circle of "Spot0", and a faulty `showCircless` lists both circles. Today the message shows two byte dumps. With the change it adds `Circles holds { "Spot0/Circle", "Spot1/Circle" }, expected { "Spot0/Circle" }`, and the trace shows the row's spots, including the empty one in quotes. The helper must not call `path()` on a dead handle, because that would raise while the message is being built, so such an entry reads "(gone)".

I keep the comparison on the handles themselves and use the paths for the message only. Comparing path strings instead would print nicely without extra text, but two objects can share a path, so that check would be weaker than the present one.

The setup deserves a few checks of its own before the loop. Dereferencing `Level1Manager::Instance` while it is absent raises a general error, so I assert that it is alive first. I also assert that the four named spots exist and that "Bare" really has no children, since its rows depend on that. All of this follows from `kRoom` and from what the test already relies on.

The streamed text is built only when an assertion fails, so a passing run never formats the paths or the error lines; only the trace text is built for every case. To confirm the wording, it is enough to put a wrong name into a row temporarily, or to drop an entry from an expected list, and read the output.

@@ -23,6 +23,18 @@
     {"name": "Spot2", "children": [{"name": "Circle", "active": false}]},
     {"name": "Bare"}]})";
 
+// The circles as paths ("Spot0/Circle"), for failure messages: a bare handle prints as bytes.
+std::string circlePaths(const std::vector<SceneObject>& circles) {
+  std::vector<std::string> paths;
+  for (SceneObject circle : circles) paths.push_back(circle.alive() ? circle.path() : "(gone)");
+  return ::testing::PrintToString(paths);
+}
+
+// The engine's error lines, for failure messages: the harness does not echo the log.
+std::string loggedErrors(const engine::testing::Harness& h) {
+  return "\nerror lines logged so far: " + ::testing::PrintToString(h.errorLines());
+}
+
 TEST(HintCircles, ShowEveryCircleOfTheListOrNoneWhenASpotHasNoChild) {
   struct Case {
     const char* what;
@@ -39,28 +51,41 @@
       {"an empty list", {}, {}, true},
   };
   engine::testing::Harness h;
-  ASSERT_TRUE(h.loadSceneText(kRoom, "Terrace"));
+  ASSERT_TRUE(h.loadSceneText(kRoom, "Terrace")) << loggedErrors(h);
   h.frames(2);
+  ASSERT_TRUE(Level1Manager::Instance.alive()) << "the room has no controller" << loggedErrors(h);
   Level1Manager& room = *Level1Manager::Instance;
+  for (const char* name : {"Spot0", "Spot1", "Spot2", "Bare"}) {
+    ASSERT_TRUE(h.find(name).alive()) << "the scene has no spot " << name << loggedErrors(h);
+  }
+  ASSERT_EQ(h.find("Bare").childCount(), 0) << "the bare spot must have no circle";
   const std::vector<SceneObject> circles = {h.find("Spot0").child(0), h.find("Spot1").child(0),
                                             h.find("Spot2").child(0)};
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", spots " + ::testing::PrintToString(c.spots));
     for (SceneObject circle : circles) circle.setActive(false);
     // A stage before this one left its own circles listed; they are dropped either way.
     room.Circles = {h.find("Spot2").child(0)};
     std::vector<SceneObject> spots;
-    for (const std::string& name : c.spots) spots.push_back(name.empty() ? SceneObject{} : h.find(name));
+    for (const std::string& name : c.spots) {
+      spots.push_back(name.empty() ? SceneObject{} : h.find(name));
+      // A misspelled name would otherwise pass for an entry that is gone.
+      ASSERT_TRUE(name.empty() || spots.back().alive()) << "the scene has no spot " << name;
+    }
 
-    room.showCircless(spots);
+    // Caught here, an exception is reported with the case it came from.
+    EXPECT_NO_THROW(room.showCircless(spots)) << loggedErrors(h);
 
     std::vector<SceneObject> listed;
     for (const std::string& name : c.listed) listed.push_back(h.find(name).child(0));
-    EXPECT_EQ(room.Circles, listed);
+    EXPECT_EQ(room.Circles, listed) << "Circles holds " << circlePaths(room.Circles) << ", expected "
+                                    << circlePaths(listed) << loggedErrors(h);
     for (SceneObject circle : circles) {
       const bool isListed = std::find(listed.begin(), listed.end(), circle) != listed.end();
-      EXPECT_EQ(circle.activeFlag(), c.shown && isListed) << circle.parent().name();
+      EXPECT_EQ(circle.activeFlag(), c.shown && isListed)
+          << circle.path() << (isListed ? " is" : " is not") << " in the expected list, whose circles "
+          << (c.shown ? "show" : "stay hidden") << loggedErrors(h);
     }
   }
 }
